The signed-in summary falls behind a project's real sync health. When changes fail to reach a project's folder, or the folder goes missing, its row keeps the old label until something unrelated redraws the list. When the list is redrawn, every row is thrown away, so the current row is lost.

Each row should follow its project's health as it changes, including a new last sync time at once, and an error should come with the number of failed changes. Rows of projects that stay listed should survive updates, and the current row should stay current while its project is listed.

The summary has two problems with one root: it treats the list as something to throw away and redraw, and it redraws on the wrong signals. From the sync manager it listens to connectionStatesChanged and syncingProjectsChanged, and from each project to lastSyncedAtChanged. All of these lead to refresh, which clears the list and adds every row again.

Those signals do not cover everything that a project's health depends on. SyncManager::health also answers error when changes failed to reach the folder, and folderMissing when the folder is gone. Neither is a change of connection, of the syncing set or of the last sync time, so nothing guarantees that refresh runs. The row then shows a label that was right some time ago, which is the worst way for a status list to fail.

SyncManager already has a signal for this purpose. healthChanged carries a project id and is documented to fire when anything that health reads for that project may have changed: its room client, connection status, syncing display, bridge, failed writes, folder or last sync time. Views are meant to read health again when it arrives. I therefore connect to it in place of the two narrower signals, since keeping them would only repeat the same work for every project.

Because healthChanged names one project, clearing the whole list in response would be wasteful and would make the second problem worse. list_->clear() resets the model, so the list's current item is gone after each refresh, and the scroll position probably goes with it. A busy project could do that to someone moving through the rows with the keyboard again and again. So the signal has to rewrite a single row, and refresh has to stop clearing.

To find the row I need a mapping from project to row. watched_ nearly is one already: the present loop appends each project right after adding its row, so the two run in parallel. I make that an explicit rule, that the project of each row sits at the same index in watched_, and keep it through every insertion, removal and move. Storing the project id in item data would also work, but it would be a second record of the same fact, and I would still need the pointer to ask for the health.

Two small helpers carry the row text. writeRow puts the name and the health label into an item, and rewriteRow looks up a project id among the watched projects and calls writeRow for that row. An id without a row is ignored, because the manager may report on a project that the summary does not list. Both helpers are free functions taking the services, so the class needs no new members.

writeRow also passes failedOperationCount to Theme::healthStyle. Today the call passes only the health, so the count stays at its default of 0 even when the state is error. The theme documents that the count is shown with the error, so the other labels should read as they do now. Without a sync manager the row still says disconnected, with a count of 0.

refresh becomes a reconciliation. It first drops the rows whose project is no longer in the answer of projects(), going from the last row to the first so that the remaining indexes stay valid. A project that has been deleted reads as null through its QPointer, is not in the answer, and loses its row without a disconnect. One that still exists but has left the list is disconnected first. If there is no project manager, the answer is an empty list and every row goes, as the present code does by clearing and returning.

It then walks the wanted projects in order. A project not yet in watched_ gets a new item at its position and one connection; one found further down is moved up; one already in place is left there. In all three cases writeRow runs, so a rename reaches the row's text too. Rows before the current index are already settled, which is why the search for a project starts at that index.

Moving needs one extra step. takeItem on the current item makes the list choose another current row, so a project that moves up after a rename would lose its place. I remember the current item after the removals, when it can no longer be deleted during this pass, and set it again at the end if it has changed. When the current project itself leaves the list, the choice stays with the list widget, which seems right because no row remains to return to.

The per-project connection to lastSyncedAtChanged stays, since a sync time can be set on the project directly and I would rather not assume that the manager reports that case. It no longer needs Qt::QueuedConnection. The queue existed because refresh removed the very connection that was being delivered; the new handler rewrites one row and touches no connection. The row is therefore correct as soon as the signal returns, and the captured project pointer is safe because the project is the sender of a direct call.

Take two projects, Alpha and Beta, both up to date, with Beta's row current, so currentRow() is 1. Two writes in Beta's folder then fail. Under the present lines no connected signal reports this, and Beta's row keeps the up-to-date label. If a connection state later changes, the label is corrected, but list_->clear() takes currentRow() to -1. Under the new lines healthChanged arrives with Beta's id, only row 1 is rewritten with the error label for a count of 2, and currentRow() stays 1.

For ordering, take Alpha, Beta and Gamma, and rename Alpha to Zeta, so that projects() answers Beta, Gamma, Zeta. At index 0 Beta is found at 1 and moved up, at index 1 Gamma is found at 2 and moved up, and at index 2 Zeta is already in place. No item is created or deleted, and the connections made earlier remain, one per project. The cost is a linear search per project, which is acceptable for a list of projects that a person reads.

Tests should pin down that a health change without any connection change reaches rows(), that a failed count appears in the error row, and that an unknown id changes nothing. They should also hold the order of rows() after a rename, an insertion and a removal, and check that the current item survives each of these while its project is listed. A last useful case sets lastSyncedAt and reads rows() without running the event loop, because that now has to work directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages shown around sign-in: a loading page with a busy bar and a status line, and a
  * main page with a title, a summary of the signed-in user and their projects, and a sign-out
- * button. The summary rebuilds its whole list from the services whenever the user, the project
- * list, the connection states, the syncing set or a project's last sync time changes.
+ * button. The summary keeps one row per project: a change in a project's health or last sync time
+ * rewrites that project's row alone, and a change of the user or the project list adds, removes and
+ * moves only the rows concerned, so the reader keeps their place in the list.
  */
 #include "StandInPages.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace velkari {
@@ -37,6 +39,33 @@
     label->setFont(Theme::font(TextStyle::largeTitle, QFont::Bold));
     label->setAccessibleName(text);
     return label;
+}
+
+// Writes a project's name and health into its row.
+void writeRow(QListWidgetItem *item, Project *project, const Services &services)
+{
+    // Without a sync manager, every project shows as disconnected.
+    SyncHealth health = SyncHealth::disconnected;
+    int failedCount = 0;
+    if (services.syncManager) {
+        health = services.syncManager->health(project);
+        failedCount = services.syncManager->failedOperationCount(project->id());
+    }
+    item->setText(project->name() + QStringLiteral(" — ") + Theme::healthStyle(health, failedCount).label);
+}
+
+// Rewrites the row of one project and leaves the others alone. `shown` holds the project of each
+// row, in row order. A project without a row is ignored.
+void rewriteRow(QListWidget *list, const QList<QPointer<Project>> &shown, const QUuid &projectID,
+                const Services &services)
+{
+    for (int row = 0; row < int(shown.size()); ++row) {
+        Project *project = shown.at(row);
+        if (project && project->id() == projectID) {
+            writeRow(list->item(row), project, services);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,10 +117,11 @@
         connect(services_.authManager, &AuthManager::currentUserChanged, this, &SignedInSummary::refresh);
     if (services_.projectManager)
         connect(services_.projectManager, &ProjectManager::projectsChanged, this, &SignedInSummary::refresh);
-    if (services_.syncManager) {
-        connect(services_.syncManager, &SyncManager::connectionStatesChanged, this, &SignedInSummary::refresh);
-        connect(services_.syncManager, &SyncManager::syncingProjectsChanged, this, &SignedInSummary::refresh);
-    }
+    // Covers all that a project's health is made from: its connection, syncing display, failed
+    // changes and folder.
+    if (services_.syncManager)
+        connect(services_.syncManager, &SyncManager::healthChanged, this,
+                [this](const QUuid &projectID) { rewriteRow(list_, watched_, projectID, services_); });
     // Fills the summary once here, since the signals only report later changes.
     refresh();
 }
@@ -119,27 +149,41 @@
     user_->setText(text);
     user_->setAccessibleName(text);
 
-    // Drops the connections made by the previous refresh before rebuilding; otherwise each refresh
-    // would add one more connection per project. Projects already deleted are skipped.
-    for (const QPointer<Project> &project : std::as_const(watched_))
+    const QList<Project *> projects =
+        services_.projectManager ? services_.projectManager->projects() : QList<Project *>();
+    // watched_ holds the project of each row, at the row's own index. Rows of projects no longer
+    // listed go first, from the last one up so that the indexes still to visit stay valid.
+    for (int row = int(watched_.size()) - 1; row >= 0; --row) {
+        Project *project = watched_.at(row);
+        if (projects.contains(project))
+            continue;
+        // A project already deleted reads as null and has no connection left.
         if (project)
             disconnect(project, nullptr, this, nullptr);
-    watched_.clear();
-    list_->clear();
-    if (!services_.projectManager)
-        return;
-    for (Project *project : services_.projectManager->projects()) {
-        // Without a sync manager, every project shows as disconnected.
-        const SyncHealth health =
-            services_.syncManager ? services_.syncManager->health(project) : SyncHealth::disconnected;
-        list_->addItem(project->name() + QStringLiteral(" — ") + Theme::healthStyle(health).label);
-        // Kept so that the next refresh can disconnect it. The connection below is queued, so
-        // refresh runs after the emission returns rather than removing the connection while it is
-        // being delivered.
-        watched_.append(project);
-        // The last sync time turns "Waiting..." into "Up to Date".
-        connect(project, &Project::lastSyncedAtChanged, this, &SignedInSummary::refresh, Qt::QueuedConnection);
-    }
+        delete list_->takeItem(row);
+        watched_.removeAt(row);
+    }
+
+    // Taking the current item out to move it makes the list pick another one; it is set again below.
+    QListWidgetItem *const current = list_->currentItem();
+    for (int row = 0; row < int(projects.size()); ++row) {
+        Project *project = projects.at(row);
+        // The rows before this one are settled, so the project can only be here or further down.
+        const int at = int(watched_.indexOf(QPointer<Project>(project), row));
+        if (at < 0) {
+            list_->insertItem(row, new QListWidgetItem);
+            watched_.insert(row, project);
+            // The last sync time turns "Waiting..." into "Up to Date".
+            connect(project, &Project::lastSyncedAtChanged, this,
+                    [this, project] { rewriteRow(list_, watched_, project->id(), services_); });
+        } else if (at != row) {
+            list_->insertItem(row, list_->takeItem(at));
+            watched_.move(at, row);
+        }
+        writeRow(list_->item(row), project, services_);
+    }
+    if (current && list_->currentItem() != current)
+        list_->setCurrentItem(current);
 }
 
 MainPage::MainPage(const Services &services, std::function<void()> signOut, QWidget *parent) : QWidget(parent)
